The failed-start tests promise more than they check. The notice is meant to sit under the failure line and stay until a key is pressed, but the tests look at the screen only once and never compare the positions of the two lines. A notice printed above the failure line, or one that goes away by itself shortly afterwards, could pass. Please have the tests verify both properties, in the signal test as well, which today waits for the notice and ignores the failure line. Also cover a paste as the key when the interpreter is missing.

The comment above the fixture says that the failure line stays on the normal screen with a notice under it until a key is pressed. The present checks cover only part of that. They wait for the notice, wait for the failure line, read `alternate_on` once and look for "Main Menu" in row 11 once, and then the key is sent. Nothing compares where the two texts stand, and nothing observes the screen while it is left alone.

The order gap is easy to see with an example. Suppose the notice lands in row 3 and the failure line in row 5. Both `WaitForText` calls succeed, because each only asks whether its text is somewhere on the screen. With a comparison of row numbers, the check becomes 5 < 3 and fails. In the wanted layout, say the failure line in row 3 and the notice in row 4, it becomes 3 < 4 and passes.

The waiting gap matters more, since staying is the point of the notice. Suppose the program drops the notice by itself after 200 ms. The single look can easily happen before that, so `alternate_on` is still "0" and row 11 is still empty of the menu. The key then goes to the main menu instead, and `WaitForMainMenu` is satisfied because the menu is there anyway. If I watch for 500 ms for the notice to disappear, the condition becomes true at about 200 ms and the expectation that it stays false fails.

I want to do that watching with `WaitFor` and a short timeout, not with a sleep. `WaitFor` polls, so a notice that goes away is caught as soon as a poll misses it, and only the good case uses the whole interval. The test support avoids fixed sleeps, and this fits that habit. Proving that something does not happen always needs a bounded interval, so I give the 500 ms a name and a comment. The cost is about half a second for each failed start, roughly two and a half seconds for four table cases and the signal test.

For the positions I need the row that holds a text. `Capture` returns the whole screen as rows, so a small lookup over one capture gives the row counted from 1, or 0 when the text is absent. Calling `Row` for each line would probably capture the screen again each time and could mix two moments. The 0 result also serves the waiting check, because "the notice is gone" is simply a row of 0. It does not weaken the order check, because the notice and the failure line have each been waited for before their rows are compared.

Both tests repeat the same steps: write the script, set its mode, start, open the editor, compose, and wait for the notice. The signal test stops there, so it sends SIGTERM without having confirmed the failure line or the normal screen. Adding the new checks to both bodies would only deepen that copy. I prefer one fixture method that takes the job text, script, mode and expected line, and performs the steps and the checks. The signal test then gets the same guarantees about the state in which the signal arrives, and it still passes "Signal test" and mode 0644 as it does now.

The severity of each check has to survive the move. Reaching the notice remains an ASSERT, and the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a test still stops if the notice never appears. The failure line, the order, the waiting interval, `alternate_on` and row 11 are EXPECTs, which let one run report several problems. I place the `alternate_on` and row 11 checks after the interval, so they now describe the screen after it has been left alone, which is stricter than before.

The table currently sends a paste only when PKZIP.EXE is not executable, while the missing interpreter is paired only with Enter. I add the missing interpreter with the same paste, "e\ne\n". Those four characters must count as one key, and the Down after the main menu returns must still reach "Display Instructions for TALVO". If the rest of the paste leaked into the menu, that later step would be likely to expose it. The two causes probably share the same waiting code, so this case guards against them drifting apart.

I leave the signal test at SIGTERM. Other terminating signals are probably handled alike, but that would have to be checked in the program first. I also do not start the program twice within the signal test: the exit code comes from a record file, and whether a second start clears that record still has to be checked. The exit code expectation of 128 + SIGTERM and the terminal restoration check stay as they are.

@@ -12,12 +12,43 @@
 
 using testing_support::ReadBytes;
 
+constexpr const char* kNotice = "Press any key to continue . . .";
+
+// How long the notice is watched with no key pressed: it must not go by itself.
+constexpr int kUntouchedMs = 500;
+
 // An archiver that cannot be started must not look like a job done: its failure
 // line stays on the normal screen with a notice under it until a key is pressed,
 // and only then does the main menu come back. A paste then is one key too.
 class FailedStartEndToEnd : public testing_support::TalvoInTmux {
  protected:
   FailedStartEndToEnd() { defaults_ = JobOptions(); }
+
+  // The first screen row (counted from 1) that shows `text`; 0 when none does.
+  int RowOf(const std::string& text) const {
+    const std::vector<std::string> rows = tmux_->Capture();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
+
+  // Processes a job with a PKZIP.EXE that cannot be started, up to the notice: it is
+  // on the normal screen under `line` and stays there while no key is pressed.
+  void ProcessUpToNotice(const std::string& text, const std::string& script, mode_t mode, const std::string& line) {
+    const std::string program = archiver_ + "/PKZIP.EXE";
+    testing_support::WriteBytes(program, script);
+    ::chmod(program.c_str(), mode);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(ComposeAndProcess(text));
+    ASSERT_TRUE(tmux_->WaitForText(kNotice)) << Screen();
+    EXPECT_TRUE(tmux_->WaitForText(line)) << Screen();
+    EXPECT_LT(RowOf(line), RowOf(kNotice)) << Screen();
+    EXPECT_FALSE(tmux_->WaitFor([this] { return RowOf(kNotice) == 0; }, kUntouchedMs)) << Screen();
+    EXPECT_EQ(tmux_->Format("#{alternate_on}"), "0") << "the notice is on the normal screen";
+    EXPECT_TRUE(tmux_->Row(11).find("Main Menu") == std::string::npos) << Screen();
+  }
 
   void PasteText(const std::string& text) {
     tmux_->Tmux({"set-buffer", "-b", "keys", "--", text});
@@ -28,7 +59,6 @@
 TEST_F(FailedStartEndToEnd, TheFailureLineStaysUntilAKey) {
   MakeArchive();
   const std::string archive = ReadBytes(archive_);
-  const std::string program = archiver_ + "/PKZIP.EXE";
   struct Case {
     const char* name;
     std::string script;
@@ -42,18 +72,12 @@
        "talvo: cannot start ../pk/PKZIP.EXE: No such file or directory", [this] { tmux_->SendKeys({"Enter"}); }},
       {"a paste for the key", "#!/bin/sh\n", 0644, "talvo: cannot start ../pk/PKZIP.EXE: Permission denied",
        [this] { PasteText("e\ne\n"); }},
+      {"a paste after a missing interpreter", "#!/nonexistent/sh\n", 0755,
+       "talvo: cannot start ../pk/PKZIP.EXE: No such file or directory", [this] { PasteText("e\ne\n"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::WriteBytes(program, c.script);
-    ::chmod(program.c_str(), c.mode);
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(OpenEditor());
-    ASSERT_NO_FATAL_FAILURE(ComposeAndProcess("Failed start test"));
-    ASSERT_TRUE(tmux_->WaitForText("Press any key to continue . . .")) << Screen();
-    EXPECT_TRUE(tmux_->WaitForText(c.line)) << Screen();
-    EXPECT_EQ(tmux_->Format("#{alternate_on}"), "0") << "the notice is on the normal screen";
-    EXPECT_TRUE(tmux_->Row(11).find("Main Menu") == std::string::npos) << Screen();
+    ASSERT_NO_FATAL_FAILURE(ProcessUpToNotice("Failed start test", c.script, c.mode, c.line));
 
     c.key();
     ASSERT_NO_FATAL_FAILURE(WaitForMainMenu());
@@ -71,13 +95,8 @@
 // with the terminal's modes as they were before the program.
 TEST_F(FailedStartEndToEnd, ASignalDuringTheWaitRestoresTheTerminal) {
   MakeArchive();
-  const std::string program = archiver_ + "/PKZIP.EXE";
-  testing_support::WriteBytes(program, "#!/bin/sh\n");
-  ::chmod(program.c_str(), 0644);
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(OpenEditor());
-  ASSERT_NO_FATAL_FAILURE(ComposeAndProcess("Signal test"));
-  ASSERT_TRUE(tmux_->WaitForText("Press any key to continue . . .")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(ProcessUpToNotice("Signal test", "#!/bin/sh\n", 0644,
+                                            "talvo: cannot start ../pk/PKZIP.EXE: Permission denied"));
   ::kill(TalvoPid(), SIGTERM);
   EXPECT_EQ(ExitCodeWithTerminalRestored(), 128 + SIGTERM);
 }
